The artwork pass tests leave three promises unpinned. The clean-up of orphaned files is only exercised with a single file, so nothing shows that it stops at the limit and resumes from its cursor. The back-off of a failing cover is followed only to its second failure, so neither its one-day ceiling nor its restart after a successful download is checked. Nothing shows that the artwork worker ends once its results can no longer be delivered. Please cover these three behaviours, and stop repeating the SQL that sets up orphaned files and expired back-offs.

The pass works in bounded calls, and each call hands back a cursor for the next one. The addresses come first and the pending file deletions follow, so there are two phases that can each be cut off by the limit. The present setup for the second phase writes one file, old.png, and records one row in pending_file_deletions. With one row and a limit of 8, the clean-up always fits into a single call, so its own paging never happens there.

That matters because a broken clean-up cursor would be quiet. If the cursor lost its place, a call could stop early and leave files on disk, or it could return to the addresses although they are finished. The pass header describes cleanup_after as the last path the clean-up handled and urls_done as every address of the scope having been handled. Those two fields are what I want to pin down, together with the files that are really gone.

For the clean-up I use three orphans and a limit of 2, with no shows at all. Leaving out the shows is deliberate. If an address were handled in the same call, the expected number of deletions would depend on whether addresses and deletions share one allowance, and I do not want the test to decide that. With no address to handle, two deletions are the right number under either reading.

In concrete values, the first call removes old-1.png and old-2.png and leaves old-3.png. It reports more, its cursor has urls_done set, and cleanup_after equals the path of old-2.png. One row remains in pending_file_deletions. The second call, given that cursor, removes old-3.png, leaves no rows and returns no further cursor. With the single old.png used today, the same two calls could not be told apart from a clean-up that ignores the limit.

Between the two calls I subscribe a show named late. Its address was not there when the address phase ended, so a call that honours urls_done must not download it, and requests_ has to stay at 0. A fresh pass without a cursor then downloads it. This also separates a cursor that resumes the clean-up from one that silently starts over, because starting over would still delete the third file and would otherwise look correct.

The second call is also a good place to look at changed_anything. Its definition asks for a download, a new variant or a clean-up failure, and a call that only deletes an orphan has none of these. So the answer is false even though a file disappeared, and the test states that directly after checking that cleanup_failures is empty.

The second gap is the back-off. The existing test lets the first back-off run out, fails once more and expects a row that starts with "2". That covers one doubling. The header sets an hour after the first failure, twice as long after each further one and at most a day, and the ceiling only takes effect at the sixth failure, where doubling alone would give 32 hours instead of 24.

I therefore let the same address fail seven times and expect 1, 2, 4, 8, 16, 24 and 24 hours. The seventh failure is there to show that the ceiling holds rather than being met once by chance. I could write a high failure count straight into the table and run a single pass, which is shorter. But that would skip the steps in between and rest on how the count is stored, whereas repeated passes use only what the pass itself writes.

The bounds need some care, because the query runs a moment after the failure is stored. The remaining time is therefore never more than the full back-off, and I use that as the inclusive upper bound. For the lower bound I take three quarters of the back-off. At the sixth failure the window is above 18 hours and up to 24, so it rejects both a back-off stuck at 16 hours and an uncapped 32. A lower bound of one half would be 12 hours and would let the stuck value through.

After the seven failures the server starts to answer, and the pass downloads the cover and drops the stored failure. To make the address fail again I delete the cache row and switch the server back to 404. The next failure must then wait one hour, not 24. Checking that the failure table is empty says that the row is gone, while the fresh one-hour back-off says what this means for the next failure, so I keep both checks.

The third gap is how the worker ends. According to the header, it ends when every sender of pages is gone or when a result cannot be delivered. The second case is the one that could leave a thread running after its listener has gone away. I drop the results receiver and keep pages alive until after the join, so a closed page channel cannot be the reason for the worker to stop.

The order of the steps there avoids a race. Both pages are sent and the receiver is dropped before the thread starts, so neither send can meet a worker that has already ended. The first page covers the show and the second covers episode a. The worker handles the first, fails to deliver its result and stops. So show.png is cached, a.png is not, and requests_ is 1. If the worker ignored the failed delivery, a.png would be cached too, and if it then waited for further pages, the join would hang.

The new cases need the same setup that existing tests write out by hand: a file recorded for deletion, and failures whose retry_at lies a second in the past. The second piece of SQL already stands in two tests, once as the run_out string and once inline. I move both into the fixture as add_orphan and end_back_offs, next to add_show and add_episode, and let the existing tests call them. The statements keep their meaning, so those tests check what they checked before.

I leave one neighbouring case out: a recorded deletion that fails. Its message and whether its row stays for a later attempt probably belong to the file clean-up's own tests, and I would have to guess at both. Everything else I assert follows from the documented cursor, the back-off rule and the worker's contract. The new cases also need no waiting, since the back-offs are expired through the database instead of by sleeping.

@@ -67,6 +67,21 @@
             id, show, artwork_url));
     }
 
+    // A file in the artwork directory that no row names, recorded for deletion.
+    fs::path add_orphan(const std::string& name) {
+        const fs::path file = artwork_dir_ / name;
+        write_bytes(file, "old");
+        must(library_.db().execute("INSERT INTO pending_file_deletions (path) VALUES (?1)",
+                                   file.native()));
+        return file;
+    }
+    // Lets the back-off of every stored failure run out.
+    void end_back_offs() {
+        must(library_.db().execute(
+            "UPDATE artwork_failures SET retry_at = "
+            "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-1 second')"));
+    }
+
     base::Result<ArtworkPage> pass(std::size_t limit = 8,
                                    std::optional<ArtworkCursor> cursor = std::nullopt) {
         return artwork::artwork_pass(library_.store(), media_, std::nullopt,
@@ -141,9 +156,7 @@
                                         "show-7", "show-8"}));
 
     // An orphaned file waits for the clean-up that follows the last address.
-    write_bytes(artwork_dir_ / "old.png", "old");
-    must(library_.db().execute("INSERT INTO pending_file_deletions (path) VALUES (?1)",
-                               (artwork_dir_ / "old.png").native()));
+    add_orphan("old.png");
 
     const ArtworkPage second = must(pass(8, first.next));
     EXPECT_EQ(second.downloaded, 1u);
@@ -171,6 +184,36 @@
     const ArtworkPage page = must(pass());
     EXPECT_EQ(page.downloaded, 8u);
     EXPECT_FALSE(page.more);
+}
+
+// The clean-up keeps to the limit as the addresses do: its cursor names the last path handled, and
+// a call given that cursor goes on after that path without going back to the addresses.
+TEST_F(ArtworkPass, TheCleanUpIsPagedAfterTheLastAddress) {
+    const std::vector<fs::path> orphans = {add_orphan("old-1.png"), add_orphan("old-2.png"),
+                                           add_orphan("old-3.png")};
+    const ArtworkPage first = must(pass(2));
+    EXPECT_TRUE(first.more);
+    ASSERT_TRUE(first.next);
+    EXPECT_TRUE(first.next->urls_done);
+    EXPECT_EQ(first.next->cleanup_after, orphans[1].native());
+    EXPECT_FALSE(fs::exists(orphans[0]));
+    EXPECT_FALSE(fs::exists(orphans[1]));
+    EXPECT_TRUE(fs::exists(orphans[2]));
+    EXPECT_EQ(library_.count("pending_file_deletions"), 1);
+
+    // A show that comes between the two calls is left to the next pass.
+    add_show("late", art("late.png"));
+    const ArtworkPage second = must(pass(2, first.next));
+    EXPECT_EQ(requests_, 0);
+    EXPECT_FALSE(second.more);
+    EXPECT_FALSE(second.next);
+    EXPECT_TRUE(second.cleanup_failures.empty());
+    EXPECT_FALSE(second.changed_anything());
+    EXPECT_FALSE(fs::exists(orphans[2]));
+    EXPECT_EQ(library_.count("pending_file_deletions"), 0);
+
+    EXPECT_EQ(must(pass(2)).downloaded, 1u);
+    EXPECT_TRUE(cached(art("late.png")));
 }
 
 TEST_F(ArtworkPass, ValidCachedFilesOnlyGetTheirMissingVariants) {
@@ -263,21 +306,48 @@
     }
 
     // Once the back-off has run out it is asked for again, and fails for twice as long.
-    const std::string run_out =
-        "UPDATE artwork_failures SET retry_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-1 second')";
-    must(library_.db().execute(run_out));
+    end_back_offs();
     EXPECT_EQ(must(pass()).failures.size(), 1u);
     EXPECT_EQ(requests_, 3);
     EXPECT_EQ(back_off(), (std::vector<std::vector<std::string>>{
                               {"2", "download artwork: HTTP status 404", "1", "1"}}));
 
     missing_found_ = true;
-    must(library_.db().execute(run_out));
+    end_back_offs();
     const ArtworkPage found = must(pass());
     EXPECT_EQ(requests_, 4);
     EXPECT_EQ(found.downloaded, 1u);
     EXPECT_TRUE(cached(art("missing")));
     EXPECT_EQ(library_.count("artwork_failures"), 0);
+}
+
+// The back-off doubles with each failure in a row until it is a day long and stays there; after a
+// download that succeeded, the next failure starts again at an hour.
+TEST_F(ArtworkPass, TheBackOffStopsAtADayAndStartsOverAfterADownload) {
+    add_show("b", art("missing"));
+    // The lower bound lies above the back-off before it in the row.
+    const auto backs_off_for = [&](int hours) {
+        return library_.value(fmt::format(
+                   "SELECT retry_at > strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+{} seconds') "
+                   "AND retry_at <= strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+{} seconds') "
+                   "FROM artwork_failures",
+                   hours * 2700, hours * 3600)) == "1";
+    };
+    for (const int hours : {1, 2, 4, 8, 16, 24, 24}) {
+        EXPECT_EQ(must(pass()).failures.size(), 1u) << hours;
+        EXPECT_TRUE(backs_off_for(hours)) << hours;
+        end_back_offs();
+    }
+    EXPECT_EQ(requests_, 7);
+
+    missing_found_ = true;
+    EXPECT_EQ(must(pass()).downloaded, 1u);
+    EXPECT_EQ(library_.count("artwork_failures"), 0);
+
+    missing_found_ = false;
+    must(library_.db().execute("DELETE FROM artwork_cache"));
+    EXPECT_EQ(must(pass()).failures.size(), 1u);
+    EXPECT_TRUE(backs_off_for(1));
 }
 
 // The failed downloads of a page are stored together, each with a back-off of its own; when they
@@ -302,9 +372,7 @@
     EXPECT_EQ(waiting.waiting, 3u);
     EXPECT_TRUE(waiting.failures.empty());
 
-    must(
-        library_.db().execute("UPDATE artwork_failures SET retry_at = "
-                              "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-1 second')"));
+    end_back_offs();
     must(library_.db().execute_batch(
         "CREATE TRIGGER refuse_failures BEFORE UPDATE ON artwork_failures "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -465,6 +533,25 @@
     EXPECT_FALSE(results.try_recv());
 }
 
+// With nobody left to take the results, the worker ends after the first page it cannot answer,
+// although another page waits and more could still be sent.
+TEST_F(ArtworkPass, TheWorkerEndsWhenAResultCannotBeDelivered) {
+    add_show("show", art("show.png"));
+    add_episode("a", "show", art("a.png"));
+    auto [pages, page_receiver] = base::channel<artwork::ArtworkPageRequest>();
+    auto [sender, results] = base::channel<artwork::ArtworkPassResult>();
+    ASSERT_TRUE(pages.send({std::nullopt, ArtworkPassRequest{}}));
+    ASSERT_TRUE(pages.send({std::vector<std::string>{"a"}, ArtworkPassRequest{}}));
+    { auto gone = std::move(results); }
+    std::thread worker(artwork::artwork_worker, library_.path(), media_, std::move(page_receiver),
+                       std::move(sender), artwork::kArtworkStoreIdle);
+    worker.join();
+
+    EXPECT_TRUE(cached(art("show.png")));
+    EXPECT_FALSE(cached(art("a.png")));
+    EXPECT_EQ(requests_, 1);
+}
+
 // A library that cannot be opened fails each page with the reason, and the worker goes on.
 TEST_F(ArtworkPass, TheWorkerTellsEachPageThatTheLibraryCannotBeOpened) {
     auto [pages, page_receiver] = base::channel<artwork::ArtworkPageRequest>();
